The five BitmapData query methods (threshold, getColorBoundsRect, floodFill, hitTest and compare) each look up the pixels of `this` and each decide for themselves what a disposed bitmap answers. hitTest also repeats its origin shift and its pixel test, once for a rectangle and once for a point. These copies have to be kept in step by hand, and they bury what is particular to each method. Please have the disposed check and the rectangle-or-point test stated once each. Scripts must notice no difference: return codes, argument conversions and their order all stay as they are.

Each of the five methods begins by calling `bitmap_pixels(self)` and returning `Value(kDisposed)` when the result is null. In `threshold`, `hit_test` and `compare` that check is a line of its own. In `get_color_bounds_rect` and `flood_fill` it is folded into one condition together with the argument count. The rule is the same everywhere, but a reader has to look at five functions to confirm it.

The folded form also hides a distinction. `if (!b || args.size() < 3) return Value(kDisposed);` in `flood_fill` covers two unrelated situations, a `this` without pixels and a call with too few arguments, which happen to give the same code. Once the first situation is handled elsewhere, the remaining condition speaks only about arguments, and it is clear that the -1 there is that method's own choice.

The second repetition is at the end of `hit_test`. The rectangle branch subtracts `origin` from `rect->x` and `rect->y` and calls `swf::hit_rect`. The point branch subtracts `origin` from `p->x` and `p->y`, builds a rectangle of width 1 and height 1, and calls `swf::hit_rect` with the same bitmap and the same threshold. A point is already treated as a one-pixel rectangle, so the two branches differ only in how the rectangle is obtained.

For the first repetition I write the methods against `swf::BitmapData&` instead of `const Value& self`, and put one adapter, `on_pixels`, in front of them. It resolves `self`, returns `kDisposed` when there are no pixels, and otherwise calls the method with the bitmap. A reference suits the methods better than a pointer, because by the time they run the bitmap is known to exist and there is nothing left to test.

The adapter has to be a template with the method as its parameter. `ClassBuilder::method` takes a `NativeFn`, which is a plain function pointer, so a lambda that captures the method to call would not convert to it. A template instance is an ordinary function with exactly the `NativeFn` signature, so registration keeps its shape and no header has to change. A smaller helper that only returned the pointer would gain nothing, since `bitmap_pixels` already does that and each method would still need its own early return. A macro would remove the lines, but it would hide a `return` inside it.

The other parts of the BitmapData class probably open their methods in the same way, and the adapter could serve them too. That would mean declaring it in a shared header, which is a wider step than this one. I keep it in the anonymous namespace here, where its only users are the five registrations in `add_bitmap_data_queries`.

For the second repetition I introduce `hit_test_area`, which turns the second object into an `std::optional<swf::PixelRect>`. It tries `rect_argument` first and returns that rectangle unchanged. Otherwise it tries `point_argument` and returns a rectangle of width 1 and height 1 at the point. If neither succeeds it returns `std::nullopt`. `hit_test` then answers -3 for an empty result, shifts the area by `origin` once, and calls `swf::hit_rect` once. The bitmap case stays separate, because it compares two bitmaps through `swf::hit_bitmap` and needs a second threshold and an offset.

Order matters in both pieces, because converting an argument may run script code. The adapter converts nothing before it has decided about `this`, so a disposed bitmap still answers without any argument being read. In `hit_test_area` the rectangle attempt has to stay before the point attempt. A rectangle argument is any object with x, y, width and height, and a point argument is any object with x and y, so a Rectangle would also pass as a point. Trying the point first would silently shrink every rectangle to one pixel.

A point example shows that the arithmetic is unchanged. Take a first point of (10, 5) and a second object that is the point (15, 5). Today the point branch computes 15 - 10 and 5 - 5 and passes the rectangle {5, 0, 1, 1} to `swf::hit_rect`. With the new code `hit_test_area` returns {15, 5, 1, 1}, the shift turns it into {5, 0, 1, 1}, and the same rectangle reaches the same function. A rectangle {15, 5, 4, 4} with that origin becomes {5, 0, 4, 4} both before and after, since only x and y are moved.

The disposed case is worth checking with `compare`, because its codes differ. Calling `compare()` with no arguments on a disposed bitmap gives -1 today, since the check on `b` comes before the check on `other`. With the adapter it is still -1, because `compare` is never entered. On a live bitmap the same call gives -2 in both versions. For `threshold` the order cannot be seen in the result, because a disposed bitmap and fewer than five arguments both give -1.

Inside `compare` the identity test needs some care. With a reference it has to read `&b == other`, comparing addresses as the pointer version does, so a bitmap compared with itself still returns 0 before any size is looked at. The width test stays ahead of the height test, so two bitmaps that differ in both dimensions still answer -3. The comment at the top of `threshold` says that the function returns `kDisposed` for a bad `this`. That stops being true of the function itself, so the comment has to lose that part, and the adapter's comment takes it over.

Tests should pin the results a script can see. Each of the five methods should give -1 on a disposed bitmap, with and without arguments, and `floodFill` with two arguments should give -1 on a live one. For `hitTest`, I would cover a point and a rectangle with a first point other than (0, 0), so that a missing or doubled shift shows. A further case should use a rectangle whose only opaque pixel is away from its corner, which fails if the rectangle is ever read as a point. Finally, a second object that is neither a bitmap, a rectangle nor a point should give -3.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// A method as this file writes it: given the pixels of `this`, not the value.
+using PixelMethod = Value (*)(Activation& act, swf::BitmapData& b, std::span<const Value> args);
+
+// The built-in made of a PixelMethod. When `this` is disposed or no bitmap
+// it answers kDisposed, before any argument is converted.
+template <PixelMethod Method>
+Value on_pixels(Activation& act, const Value& self, std::span<const Value> args) {
+  swf::BitmapData* b = bitmap_pixels(self);
+  return b ? Method(act, *b, args) : Value(kDisposed);
+}
+
 // threshold(source, rect, point, operation, threshold, color = 0,
 // mask = 0xFFFFFFFF, copySource = false): how many pixels passed.
-Value threshold(Activation& act, const Value& self, std::span<const Value> args) {
-  // Returns kDisposed for a bad this, and -1 when fewer than five arguments arrive or when source,
-  // rect or point fail to convert; otherwise it returns the count swf::threshold reports.
-  swf::BitmapData* b = bitmap_pixels(self);
-  if (!b) return Value(kDisposed);
+Value threshold(Activation& act, swf::BitmapData& b, std::span<const Value> args) {
+  // Returns -1 when fewer than five arguments arrive or when source, rect or point fail to
+  // convert; otherwise it returns the count swf::threshold reports.
   if (args.size() < 5) return Value(-1);
   swf::BitmapData* source = bitmap_pixels(args[0]);
   std::optional<swf::PixelRect> rect = rect_argument(act, args[1]);
@@ -34,29 +43,27 @@
   std::uint32_t mask = args.size() > 6 ? color_argument(act, args[6]) : 0xFFFFFFFFu;
   bool copy_source = act.to_boolean(arg(args, 7));
   std::optional<int> passed =
-      swf::threshold(*b, *source, *rect, *point, operation.view(), value, color, mask, copy_source);
+      swf::threshold(b, *source, *rect, *point, operation.view(), value, color, mask, copy_source);
   // A nullopt from swf::threshold is reported as 0 passed pixels.
   return Value(passed ? *passed : 0);
 }
 
-Value get_color_bounds_rect(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::BitmapData* b = bitmap_pixels(self);
+Value get_color_bounds_rect(Activation& act, swf::BitmapData& b, std::span<const Value> args) {
   // Fewer than two arguments also gives kDisposed here; findColor defaults to true only when the
   // third argument is absent.
-  if (!b || args.size() < 2) return Value(kDisposed);
+  if (args.size() < 2) return Value(kDisposed);
   bool find = args.size() > 2 ? act.to_boolean(args[2]) : true;
   swf::PixelRect r =
-      swf::color_bounds(*b, color_argument(act, args[0]), color_argument(act, args[1]), find);
+      swf::color_bounds(b, color_argument(act, args[0]), color_argument(act, args[1]), find);
   return make_rectangle(act, r.x, r.y, r.width, r.height);
 }
 
 // 1 when filled, 0 when the point is outside or already of the colour.
-Value flood_fill(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::BitmapData* b = bitmap_pixels(self);
-  // As in getColorBoundsRect, too few arguments give kDisposed, not -1.
-  if (!b || args.size() < 3) return Value(kDisposed);
+Value flood_fill(Activation& act, swf::BitmapData& b, std::span<const Value> args) {
+  // As in getColorBoundsRect, too few arguments give the code of a disposed bitmap.
+  if (args.size() < 3) return Value(kDisposed);
   int x = act.to_int32(args[0]), y = act.to_int32(args[1]);
-  return Value(swf::flood_fill(*b, x, y, color_argument(act, args[2])) ? 1 : 0);
+  return Value(swf::flood_fill(b, x, y, color_argument(act, args[2])) ? 1 : 0);
 }
 
 std::uint8_t alpha_threshold(Activation& act, const Value& v) {
@@ -64,12 +71,20 @@
   return static_cast<std::uint8_t>(std::clamp(act.to_int32(v), 0, 255));
 }
 
+// What a second object of hitTest that is no bitmap covers: a rectangle as
+// it is, a point as one pixel; empty when it is neither. The rectangle is
+// tried first, since one has the x and y of a point too.
+std::optional<swf::PixelRect> hit_test_area(Activation& act, const Value& v) {
+  if (std::optional<swf::PixelRect> rect = rect_argument(act, v)) return rect;
+  std::optional<swf::PixelPoint> p = point_argument(act, v);
+  if (!p) return std::nullopt;
+  return swf::PixelRect{p->x, p->y, 1, 1};
+}
+
 // hitTest(firstPoint, firstAlphaThreshold, secondObject, secondPoint,
 // secondAlphaThreshold): the second object is a point, a rectangle or
 // another BitmapData placed at secondPoint.
-Value hit_test(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::BitmapData* b = bitmap_pixels(self);
-  if (!b) return Value(kDisposed);
+Value hit_test(Activation& act, swf::BitmapData& b, std::span<const Value> args) {
   if (args.size() < 3) return Value(-1);
   std::optional<swf::PixelPoint> origin = point_argument(act, args[0]);
   if (!origin) return Value(-2);
@@ -84,34 +99,28 @@
     std::uint8_t other_threshold = args.size() > 4 ? alpha_threshold(act, args[4]) : 1;
     // The second bitmap's offset is taken relative to firstPoint: with origin (10, 5) and
     // secondPoint (30, 20) it is (20, 15).
-    return Value(swf::hit_bitmap(*b, first, *other, other_threshold,
+    return Value(swf::hit_bitmap(b, first, *other, other_threshold,
                                  {at->x - origin->x, at->y - origin->y}));
   }
-  if (std::optional<swf::PixelRect> rect = rect_argument(act, second)) {
-    // Moves the rectangle into this bitmap's pixels: x 15 with origin x 10 becomes 5.
-    rect->x -= origin->x;
-    rect->y -= origin->y;
-    return Value(swf::hit_rect(*b, first, *rect));
-  }
-  // A point is tested as a one-pixel rectangle at its shifted position.
-  if (std::optional<swf::PixelPoint> p = point_argument(act, second))
-    return Value(swf::hit_rect(*b, first, {p->x - origin->x, p->y - origin->y, 1, 1}));
-  return Value(-3);
+  std::optional<swf::PixelRect> area = hit_test_area(act, second);
+  if (!area) return Value(-3);
+  // Moves the area into this bitmap's pixels: x 15 with origin x 10 becomes 5.
+  area->x -= origin->x;
+  area->y -= origin->y;
+  return Value(swf::hit_rect(b, first, *area));
 }
 
 // 0 when equal, -3 and -4 when the widths or the heights differ, otherwise
 // a bitmap of the differences.
-Value compare(Activation& act, const Value& self, std::span<const Value> args) {
-  swf::BitmapData* b = bitmap_pixels(self);
-  if (!b) return Value(kDisposed);
+Value compare(Activation& act, swf::BitmapData& b, std::span<const Value> args) {
   swf::BitmapData* other = bitmap_pixels(arg(args, 0));
   if (!other) return Value(-2);
   // The same object is equal to itself without scanning; width is checked before height, so when
   // both differ the result is -3.
-  if (b == other) return Value(0);
-  if (b->width() != other->width()) return Value(-3);
-  if (b->height() != other->height()) return Value(-4);
-  std::shared_ptr<swf::BitmapData> diff = swf::compare(*b, *other);
+  if (&b == other) return Value(0);
+  if (b.width() != other->width()) return Value(-3);
+  if (b.height() != other->height()) return Value(-4);
+  std::shared_ptr<swf::BitmapData> diff = swf::compare(b, *other);
   // A null difference bitmap from swf::compare means no pixel differs, so 0 is returned.
   return diff ? make_bitmap_data(act, std::move(diff)) : Value(0);
 }
@@ -119,11 +128,11 @@
 }  // namespace
 
 void add_bitmap_data_queries(ClassBuilder& bitmap) {
-  bitmap.method("threshold", threshold, 0)
-      .method("getColorBoundsRect", get_color_bounds_rect, 0)
-      .method("floodFill", flood_fill, 0)
-      .method("hitTest", hit_test, 0)
-      .method("compare", compare, 0);
+  bitmap.method("threshold", on_pixels<threshold>, 0)
+      .method("getColorBoundsRect", on_pixels<get_color_bounds_rect>, 0)
+      .method("floodFill", on_pixels<flood_fill>, 0)
+      .method("hitTest", on_pixels<hit_test>, 0)
+      .method("compare", on_pixels<compare>, 0);
 }
 
 }  // namespace strandel::avm1
